The suspend test for the build thread ends at resume, so nothing in it checks that a waiting request is forgotten by suspend, or that building works again afterwards. Cover both, because a stale file being built or a thread left mute would pass unnoticed.

The test makes one request, "clip", waits until its build has started, and then calls suspend. It checks that no build runs, that runOnUi returned false inside the build, and that OnAfter has not run even after processEvents. Its last statement is thread.resume(), with no check behind it. TBuildThread promises two more things: suspend forgets a pending request, and resume allows the build's calls to the user-interface thread again. This test would still pass if resume did nothing, and it never has a request waiting when suspend is called.

I extend this test because it already has a build held open at the right moment. A second request made after started becomes true arrives while "clip" is in its 100 ms sleep. Even if the test thread is slow, the build should then be waiting in runOnUi for a thread that is not handling events, so the second request probably still cannot be taken. Once suspend returns, hasPending must be false. After resume, a third request has to be built with its calls running.

To see which files were built, OnBuild has to use its file argument, which the lambda currently ignores. It appends the name to a list before it sets started. I don't add a mutex for that list: the test reads it only after OnAfter has run for the last request, when no further build is due. The wait for OnAfter is an ASSERT, so a timeout does not go on to read the list while a build might still be writing to it.

With the present lines, the only build is "clip", ranInside ends false and ranAfter ends false. With the new lines, those values still hold up to resume. The request "next" then turns both to true, and the list is "clip", "next". If suspend kept the waiting request, the hasPending check would fail or "forgotten" would show up in the list. If resume left the calls skipped, OnAfter would not run and the wait would time out.

@@ -218,7 +218,10 @@
     // Starts true, so the later check shows that runOnUi returned false rather than that it was
     // never reached.
     bool ranInside = true;
-    thread.OnBuild = [&](const QString&) {
+    // Appended to by the build thread, and read here only once the last build's OnAfter has run.
+    QStringList built;
+    thread.OnBuild = [&](const QString& file) {
+        built.append(file);
         started = true;
         QThread::msleep(100);
         // The sleep makes this call come while the test thread is blocked inside suspend.
@@ -230,12 +233,20 @@
     // Spins until the build has begun, so suspend meets a running build.
     while (!started)
         QThread::msleep(1);
+    // Waits behind the running build, so suspend has a pending request to forget.
+    thread.request(QStringLiteral("forgotten"));
     // The user-interface thread blocks here; the build's calls to it are skipped.
     thread.suspend();
     EXPECT_FALSE(thread.isBuilding());
+    EXPECT_FALSE(thread.hasPending());
     EXPECT_FALSE(ranInside);
     // Delivers anything queued for the user-interface thread; OnAfter must still not have run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranAfter);
     thread.resume();
-}
+    // After resume the next request is built and its calls run again; the forgotten one never is.
+    thread.request(QStringLiteral("next"));
+    ASSERT_TRUE(pumpUntil([&ranAfter] { return ranAfter; }));
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(built, (QStringList{QStringLiteral("clip"), QStringLiteral("next")}));
+}
